The drop-down item tests compare only the text that each item shows. A builder could put the right text on an item that stands for the wrong client or account, and the tests would still pass. How a chosen client or account is classified has no direct test. The item table's test has two blind spots: a selected index past the last item reads like the placeholder, and an unknown detected client name is dereferenced unchecked. Please cover what the items stand for, the classification and the item lookup, and make both blind spots fail clearly.

The helper `Line` turns a drop-down into one string: it writes each item's `text`, puts ">" before the selected one and appends " (off)" when the drop-down is disabled. That is a good way to check what a person reads. It says nothing about the rest of the item, because the loop never looks at any other member.

The rest matters. A `ClientItem` also has a `kind` and an optional `clientKind`, and an `AccountItem` has a `kind`, an optional `clientKind` and an optional `accountEmail`. The form is told only the index that was picked, so it probably looks up the item at that index and takes the client or account from these members. If a builder pairs the text of one account with the email of another, the form stores a signature for the wrong account, and the rendered string is still perfect.

The second weakness is in `Line` itself. It marks an item only when `selectedIndex` equals the loop counter. For items A and B with index 1 on a disabled drop-down the result is "A | >B (off)", as its comment says. With index 2 on an enabled drop-down it is "A | B", which is exactly what a drop-down with no selection gives. A builder with an off-by-one error at the end of its list would therefore look like one that shows its placeholder.

The existing comment blurs this further by giving -1 as an example of an index matching no item. `selectedIndex` is a `std::optional<int>`, and its empty state is what means the placeholder. I want the comment to say so, and I want a set index that names no item to be a failure.

The third weakness is the detected-clients column. Each name goes through `ClientKindFromStoredText`, and the result is dereferenced at once. The comment states that the name must be known, but nothing enforces it. A misspelt name, even one with a wrong letter case, yields an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may carry on with an arbitrary client kind and fail with a misleading string.

For the lookup of the selected item I use `ItemAt`, which already returns nothing outside the items. A small template, `SelectedItem`, passes it `selectedIndex.value_or(-1)`. `Line` then expects that either there is no selected index or `SelectedItem` finds an item. For A and B with index 2 the string is still "A | B", but the test now fails and prints the 2. With index 1, or with no index, the new expectation holds and the string is the same as before.

I use `EXPECT_TRUE` there and not an assertion that returns, because `Line` returns a `QString` and a fatal gtest assertion only works in a function returning `void`. Continuing is harmless anyway, since the loop reads only positions inside the vector. In the table loop the opposite holds: after an unknown name there is nothing sensible to dereference, so `ASSERT_TRUE` has to stop the test. It prints the row's first column and the offending name, which is enough to find the cell.

The new tests need the same kind of input as the table test: detected kinds, client infos and accounts. `FormClients` holds references to the first three of these and owns none of them, so a helper that returned a `FormClients` over its own locals would leave dangling references. I therefore keep the owning containers in a struct, `FoundClients`, and let its `form()` build the view. Each test keeps its `FoundClients` in a named variable for as long as the view is used.

The client infos that the table test declares locally move into that struct with the same paths and versions. The table loop fills one `FoundClients` per row, so no row inherits anything from the row before it. The builders receive the same four values for every row as they do today, including the flag taken from `row[3]`. I would rather share this than copy the map, because two copies of the same versions would drift apart.

I considered adding columns to the data table for the kind and the email of each item. That would put everything in one place, but the table has one text cell per row for a whole list of items, and encoding several members per item there would make it hard to read. A few direct tests over two clients state the point better. Their data is one account for the first client and two for the second, otto and tom, in that order.

The client test chooses the second client and expects the available items to stand for exactly the detected kinds, in order. It also expects the selected item to carry the chosen kind. It then chooses a client that is not detected and expects `ClassifyClient` to say unavailable and the selected item to have the kind `unavailableClient`. The account test chooses tom, the second account, so that a builder which always selects the first account item is caught. It expects the offered emails to be otto's and then tom's. If two emails were swapped between items with correct texts, `Line` would see nothing, whereas this comparison fails.

For `ClassifyAccount` I use a short list of cases, because the interesting part is the combination of client and email. Ann's address is available for the first client and unavailable for the second, and tom's is the other way round. An empty email counts as no account, and so does having no client at all. `ClientHasAccount` goes through the same cases and must be true exactly where the classification is available, which keeps the two answers consistent. All accounts here have the status `discoverySucceeded`, the default of `MozillaAccountsInfo`. I leave the other discovery states out of these cases, since the header does not say how classification treats them.

`ItemAt` deserves its own small test, as `SelectedItem` and the check in `Line` now rest on it. With the items 10 and 20, the indices 0 and 1 give those values, and -1 and 2 give nothing. An empty drop-down gives nothing for index 0. Plain integers are enough, because the template does not depend on the item type.

Two lenient readings in the table loop stay as they are. A state that is not in `states` still becomes -1 before the cast, and an unknown chosen client still reads as no choice. Being strict there requires knowing which of those cells the table leaves empty, and that has to be checked first. The new expectations follow the declarations and comments of the items header. The builders' exact choice of `unavailableClient` is the one I would confirm first when running the suite.

@@ -5,6 +5,8 @@
  * signatures, key state and requested keys for comparison. The fixture builds one fake Mac with
  * three mail clients and their accounts, then shows and engages the panel. Every `created` or
  * `cancelled` signal disengages the panel, and created ids are kept for the `created` view.
+ * The tests of the drop-down items need no window: besides the texts shown, they check which client
+ * or account an item stands for, and how a chosen client or account is classified.
  */
 #include "app/ui/NewSignatureController.h"
 #include "app/ui/NewSignatureItems.h"
@@ -19,6 +21,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "tests/support/DataTable.h"
@@ -204,12 +210,21 @@
 INSTANTIATE_TEST_SUITE_P(Stories, NewSignatureControllerTest, testing::Values("refusals", "keys"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The item shown as selected; none for the placeholder, or for an index outside the items.
+template <typename Item>
+std::optional<Item> SelectedItem(const DropDown<Item>& dropDown) {
+    return ItemAt(dropDown, dropDown.selectedIndex.value_or(-1));
+}
+
 // As in tests/data/ui/drop-down-items.tsv.
 template <typename Item>
 QString Line(const DropDown<Item>& dropDown) {
+    // In the text alone, an index outside the items would read like the placeholder.
+    EXPECT_TRUE(!dropDown.selectedIndex || SelectedItem(dropDown).has_value())
+        << dropDown.selectedIndex.value_or(-1);
     QStringList texts;
     for (std::size_t i = 0; i < dropDown.items.size(); ++i) {
-        // A selectedIndex matching no item, such as -1, puts ">" before nothing; items A, B with
+        // Without a selectedIndex (the placeholder) no item gets the ">"; items A, B with
         // index 1 on a disabled drop-down give "A | >B (off)".
         const bool selected = dropDown.selectedIndex == static_cast<int>(i);
         texts << (selected ? ">" : "") + dropDown.items[i].text;
@@ -217,12 +232,31 @@
     return texts.join(" | ") + (dropDown.enabled ? "" : " (off)");
 }
 
-TEST(NewSignatureItemsTest, ItemsForEveryChoiceAndDiscoveryState) {
+// Owns what a FormClients only refers to; it must outlive the view that `form` gives.
+struct FoundClients {
+    std::vector<ClientKind> kinds;
+    std::map<ClientKind, AccountsInfo> accounts;
+    bool newOutlook = false;
     const ClientInfoMap infos = {
         {ClientKind::appleMail,
          std::make_shared<ClientInfo>("/System/Applications/Mail.app", "16.0", "3774")},
         {ClientKind::thunderbird,
          std::make_shared<ClientInfo>("/Applications/Thunderbird.app", "128.5.0", "128.5.0")}};
+
+    FormClients form() const { return {kinds, infos, accounts, newOutlook}; }
+};
+
+// Two detected clients whose accounts were discovered: one of the first, two of the second.
+FoundClients TwoClients() {
+    FoundClients found;
+    found.kinds = {ClientKind::appleMail, ClientKind::thunderbird};
+    found.accounts[ClientKind::appleMail] = MozillaAccountsInfo({"ann@example.com"});
+    found.accounts[ClientKind::thunderbird] =
+        MozillaAccountsInfo({"otto@example.com", "tom@example.com"});
+    return found;
+}
+
+TEST(NewSignatureItemsTest, ItemsForEveryChoiceAndDiscoveryState) {
     // A state's position here is cast straight to the status enum.
     const QStringList states{"cached", "discovering", "succeeded", "failed"};  // in enum order
     const std::vector<QStringList> rows = ReadDataTable("ui/drop-down-items.tsv");
@@ -233,19 +267,21 @@
         ASSERT_EQ(row.size(), 11) << row.join(" / ").toStdString();
         // A lone "-" marks an empty cell and becomes an empty string before any column is read.
         row.replaceInStrings(QRegularExpression("^-$"), "");
-        std::vector<ClientKind> detected;
-        // Column 2 lists the detected kinds; each must be a known stored name, as the optional is
-        // dereferenced.
-        for (const QString& kind : row[2].split(',', Qt::SkipEmptyParts))
-            detected.push_back(*ClientKindFromStoredText(kind));
-        std::map<ClientKind, AccountsInfo> accountsInfos;
+        FoundClients found;
+        // Column 2 lists the detected kinds; a name that is no stored name ends the test here.
+        for (const QString& name : row[2].split(',', Qt::SkipEmptyParts)) {
+            const auto kind = ClientKindFromStoredText(name);
+            ASSERT_TRUE(kind.has_value()) << row[0].toStdString() << ": " << name.toStdString();
+            found.kinds.push_back(*kind);
+        }
         // Columns 4 and 5 give Apple Mail's discovery state and emails, 6 and 7 Thunderbird's.
         for (const auto& [kind, column] :
              {std::pair{ClientKind::appleMail, 4}, std::pair{ClientKind::thunderbird, 6}})
-            accountsInfos[kind] =
+            found.accounts[kind] =
                 MozillaAccountsInfo(row[column + 1].split(',', Qt::SkipEmptyParts),
                                     static_cast<AccountsInfoStatus>(states.indexOf(row[column])));
-        const FormClients clients{detected, infos, accountsInfos, row[3] == "yes"};
+        found.newOutlook = row[3] == "yes";
+        const FormClients clients = found.form();
         const auto chosen = ClientKindFromStoredText(row[8]);
         // Column 1 picks the builder; only the account drop-down also takes column 9, and column 8
         // is the chosen client for both.
@@ -257,5 +293,77 @@
     }
 }
 
+TEST(NewSignatureItemsTest, ItemAtGivesOnlyItemsOfTheDropDown) {
+    DropDown<int> dropDown;
+    EXPECT_FALSE(ItemAt(dropDown, 0).has_value());
+    dropDown.items = {10, 20};
+    EXPECT_FALSE(ItemAt(dropDown, -1).has_value());  // the placeholder's index
+    EXPECT_EQ(ItemAt(dropDown, 0), 10);
+    EXPECT_EQ(ItemAt(dropDown, 1), 20);
+    EXPECT_FALSE(ItemAt(dropDown, 2).has_value());
+}
+
+TEST(NewSignatureItemsTest, ClientItemsStandForTheDetectedClients) {
+    const FoundClients found = TwoClients();
+    const FormClients clients = found.form();
+    const auto dropDown = BuildClientDropDown(clients, ClientKind::thunderbird);
+    std::vector<ClientKind> offered;
+    for (const ClientItem& item : dropDown.items) {
+        if (item.kind == ClientItem::Kind::availableClient && item.clientKind)
+            offered.push_back(*item.clientKind);
+    }
+    EXPECT_EQ(offered, found.kinds);
+    const auto selected = SelectedItem(dropDown);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->clientKind, ClientKind::thunderbird);
+    EXPECT_EQ(ClassifyClient(clients, ClientKind::thunderbird), ClientClassification::available);
+    EXPECT_EQ(ClassifyClient(clients, std::nullopt), ClientClassification::noClient);
+    // A chosen client that is not detected stays selected, as an unavailable one.
+    EXPECT_EQ(ClassifyClient(clients, ClientKind::postbox), ClientClassification::unavailable);
+    const auto undetected = SelectedItem(BuildClientDropDown(clients, ClientKind::postbox));
+    ASSERT_TRUE(undetected.has_value());
+    EXPECT_EQ(undetected->kind, ClientItem::Kind::unavailableClient);
+}
+
+TEST(NewSignatureItemsTest, AccountItemsStandForTheAccountsOfTheChosenClient) {
+    const FoundClients found = TwoClients();
+    const auto dropDown =
+        BuildAccountDropDown(found.form(), ClientKind::thunderbird, "tom@example.com");
+    QStringList offered;
+    for (const AccountItem& item : dropDown.items) {
+        if (item.kind == AccountItem::Kind::account)
+            offered << item.accountEmail.value_or("no email");
+    }
+    EXPECT_EQ(offered.join(",").toStdString(), "otto@example.com,tom@example.com");
+    const auto selected = SelectedItem(dropDown);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->kind, AccountItem::Kind::account);
+    EXPECT_EQ(selected->accountEmail.value_or("no email").toStdString(), "tom@example.com");
+}
+
+TEST(NewSignatureItemsTest, AccountsCountOnlyForTheirOwnClient) {
+    struct Case {
+        ClientKind client;
+        QString email;
+        AccountClassification expected;
+    };
+    const std::vector<Case> cases = {
+        {ClientKind::appleMail, "ann@example.com", AccountClassification::available},
+        {ClientKind::appleMail, "tom@example.com", AccountClassification::unavailable},
+        {ClientKind::thunderbird, "tom@example.com", AccountClassification::available},
+        {ClientKind::thunderbird, "ann@example.com", AccountClassification::unavailable},
+        {ClientKind::thunderbird, QString(), AccountClassification::noAccount}};
+    const FoundClients found = TwoClients();
+    const FormClients clients = found.form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((StoredText(c.client) + " " + c.email).toStdString());
+        EXPECT_EQ(ClassifyAccount(clients, c.client, c.email), c.expected);
+        EXPECT_EQ(ClientHasAccount(clients, c.client, c.email),
+                  c.expected == AccountClassification::available);
+    }
+    EXPECT_EQ(ClassifyAccount(clients, std::nullopt, QString()),
+              AccountClassification::noAccount);
+}
+
 }  // namespace
 }  // namespace quillet
